When the test that starts, finds and ends a copy of sleep fails, the failure mostly says only that a condition was false. It should give the reason when the temporary folder or the copy cannot be made, and name what is missing or cannot be started. When a wait runs out, it should show which processes are found under the test's name, so the cause is clear without a debugger.

The test prepares its own program before it checks anything: a temporary folder, the path of sleep, and a copy under a fresh name. None of these steps explains itself when it fails. `carpeta` is never checked, so a folder that cannot be created shows up later, probably as a failed `QFile::copy`, which points at the wrong step. The copy goes through the static `QFile::copy`, which returns a bool and leaves no object to ask for the reason.

The two waits have the same problem. `esperar` returns false when its condition never holds, and `EXPECT_TRUE` then prints the lambda and the word false. For the first wait, that leaves two very different causes open: either no process is there, or it is there and the upper-case name with `.EXE` does not match it. The second wait does not say which process is still found after `terminate`.

For the setup I check `carpeta.isValid()` first and report its `errorString()`. I make the copy through a `QFile` object, because its `errorString()` is then available; the source, the destination and the requirement that the copy succeeds stay the same. For the waits, `SystemProcesses::find` is public and static and returns the ids of live processes for a name, so a small helper can turn its result into text. I prefer that to passing a description into `esperar`, which knows nothing about processes and could only repeat that time ran out. The first wait remains an `EXPECT_TRUE`: making it fatal would skip `terminate` and leave the copied sleep running for the rest of its 30 seconds.

Suppose the copy starts with id 4321 but the upper-case lookup fails. Today the output says only that the wait gave false; with the new message it also lists 4321 under the plain name, which points at the name comparison. If the copy exits at once, the same message says `none`, which points at the program instead. Likewise, if the temporary folder cannot be created, the test now stops at that check with Qt's reason and does not go on to the copy.

Google Test evaluates the streamed text only when a check fails, so a passing run makes no additional process lookup for these messages. The ids are read after the wait has ended, so a process that appears or leaves at that very moment can make the list differ from the last answer of `isRunning`; that is acceptable for a diagnostic, and no check depends on it. The counts expected from `terminate` already print their actual value, so they need no additional text. The existing conditions all stay as strict as they are, and the only new requirement is a valid temporary folder, which the copy needs anyway.

@@ -55,27 +55,49 @@
     return condicion();
 }
 
+// The ids found under a name, as text for a failed check: they tell a process that is not there
+// from one that is there but was not matched, or did not end.
+QString idsDe(const QString &nombre)
+{
+    const QList<qint64> encontrados = platform::SystemProcesses::find(nombre);
+    QStringList ids;
+    for (const qint64 id : encontrados) {
+        ids << QString::number(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
 // A copy of sleep under a name no other program has, so that only the test's own process is
 // found and ended.
 TEST(SystemProcesses, EncuentraYTerminaUnProgramaPorSuNombre)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid())
+        << "cannot create the temporary folder: " << qPrintable(carpeta.errorString());
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    ASSERT_FALSE(sleep.isEmpty());
+    ASSERT_FALSE(sleep.isEmpty()) << "no sleep executable found in PATH";
     const QString nombre =
         QStringLiteral("zp") + QUuid::createUuid().toString(QUuid::Id128).left(10);
     const QString programa = carpeta.filePath(nombre);
-    ASSERT_TRUE(QFile::copy(sleep, programa));
+    QFile original(sleep);
+    ASSERT_TRUE(original.copy(programa))
+        << "cannot copy " << qPrintable(sleep) << " to " << qPrintable(programa) << ": "
+        << qPrintable(original.errorString());
     platform::SystemProcesses procesos;
     ASSERT_FALSE(procesos.isRunning(nombre));
 
-    ASSERT_TRUE(procesos.startDetached(programa, {QStringLiteral("30")}));
+    ASSERT_TRUE(procesos.startDetached(programa, {QStringLiteral("30")}))
+        << "cannot start " << qPrintable(programa);
 
-    EXPECT_TRUE(esperar([&] { return procesos.isRunning(nombre.toUpper() + ".EXE"); }));
+    EXPECT_TRUE(esperar([&] { return procesos.isRunning(nombre.toUpper() + ".EXE"); }))
+        << "not found in upper case with .EXE; ids found as " << qPrintable(nombre) << ": "
+        << qPrintable(idsDe(nombre));
     // The answer is the number of processes ended: one here, and none when repeated after it has
     // gone.
     EXPECT_EQ(procesos.terminate(nombre), 1);
-    EXPECT_TRUE(esperar([&] { return !procesos.isRunning(nombre); }));
+    EXPECT_TRUE(esperar([&] { return !procesos.isRunning(nombre); }))
+        << "still running after terminate; ids found as " << qPrintable(nombre) << ": "
+        << qPrintable(idsDe(nombre));
     EXPECT_EQ(procesos.terminate(nombre), 0);
 }
 
